The macOS proxy tests run an auto-configuration script that picks its answer by host name, so they cannot tell whether the script receives the address's scheme. Cover a script that sends https and http addresses to different proxies, as company files often do.

The script described beside kUrl sends the release host through a proxy and the object store direct, and it decides with dnsDomainIs, which compares names only. Its answer therefore depends on host and never on url. If RunPacScript handed CFNetwork an address with the right host but the wrong scheme, that script would still give the same answer. The scheme matters to this program: the manual settings already keep one proxy for https addresses and another for http ones, and a script can draw the same distinction only if it is given the real address.

I want a second script that reads the scheme from url and names a different proxy for each branch. Adding an http address to the existing script's cases would not help, because the same host gets the same proxy whatever the scheme is. I test the scheme with a plain substring comparison, so the check rests on no PAC helper function. I deliberately leave the path out of the decision: CFNetwork may shorten an https address before the script sees it, and that would be the system's choice rather than this program's.

Take kUrl, an https address on files.example.org, and the same address with http. Under the script that compares names, both go to proxy.corp.example:3128, so a lost scheme goes unnoticed. Under the new script, kUrl yields the single entry "http secure.corp.example:3129", and the http form yields "http web.corp.example:3128". The leading "http" in both is the kind of proxy that PROXY stands for, not the scheme of the address.

The two addresses share host and path, so the scheme is the one thing that can separate the answers. Each answer holds one PROXY entry, so comparing the rendered list pins the kind, host, port and number of entries together. Each run's error is asserted first, so a script that fails to run reports its own text instead of an empty list. No production code has to change, since RunPacScript is already documented as running FindProxyForURL for the url it is given.

@@ -17,6 +17,14 @@
 using Ran = utils::Result<std::vector<net::PacEntry>>;
 
 constexpr const char* kUrl = "https://files.example.org/vbox/ovas/nebrix-amd64.ova";
+
+// A script that chooses by the address's scheme: one proxy for https, another for the rest.
+constexpr const char* kSchemeScript = R"(function FindProxyForURL(url, host) {
+  if (url.substring(0, 6) == "https:") {
+    return "PROXY secure.corp.example:3129";
+  }
+  return "PROXY web.corp.example:3128";
+})";
 
 // A script that sends the release host through a proxy and the object store direct, as a
 // company's PAC file may; dnsDomainIs compares names only, so nothing is looked up.
@@ -59,6 +67,18 @@
     ASSERT_FALSE(ran.error) << ran.error.text();
     EXPECT_EQ(net::UsableEntries(ran.value), std::vector<std::string>{c.proxy});
   }
+}
+
+// The script is given the address with its scheme, not the host alone: two addresses that
+// differ in nothing but the scheme get different proxies.
+TEST(SystemProxyMacTest, PacScriptTellsSchemesApart) {
+  const Ran secure = net::RunPacScript(kSchemeScript, kUrl, PacTimeout);
+  ASSERT_FALSE(secure.error) << secure.error.text();
+  EXPECT_EQ(Render(secure.value), "http secure.corp.example:3129");
+  const Ran plain = net::RunPacScript(
+      kSchemeScript, "http://files.example.org/vbox/ovas/nebrix-amd64.ova", PacTimeout);
+  ASSERT_FALSE(plain.error) << plain.error.text();
+  EXPECT_EQ(Render(plain.value), "http web.corp.example:3128");
 }
 
 // What CFNetwork hands over for an answer, entry by entry: a fallback list in its order, and a
